The fax modem dialogue test reads the DIS that the fax machine sends, but it checks just one thing in it, fine resolution. The modulations on offer go unchecked, although the test fax machine can be told to leave out V.17 or V.29. If such a setting had no effect, this test would still pass, and tests of slower transfers would rest on a false assumption. Please have the dialogue tests check that a default machine offers V.17, V.29 and V.27ter, that one without V.17 offers the other two, and that one without both offers V.27ter alone.

The existing test CommandsAndFramesFromTheFaxMachine gets as far as the DIS: it sends AT+FRH=3, finds the bytes FF 13 80 in the answer and looks at the octet at dis + 4. The only question it asks of that octet is whether the bit 0x40 is set, which its comment explains as fine resolution. The same octet also says which modulations the fax machine can receive with, and the test passes over that information.

This matters because FaxTerminalOptions has the members v17 and v29, both true by default, which exist to take those modulations off the offer. A sending program chooses its speed from the DIS, so any test that wants a slower transfer depends on these options reaching the frame. The AT dialogue is the most direct place to observe that, since the raw octet is in the answer and no page has to be transferred.

The bit positions come from T.30. The octet that the test already reads carries bits 9 to 16, lowest bit first, which agrees with bit 15 being 0x40. Bit 11 is therefore 0x04 and stands for V.29, bit 12 is 0x08 and stands for V.27ter, and bit 14 is 0x20 and marks V.17 on top of the other two. I give these values names next to kOffersFine, and kOfferedRates combines the three modulation bits into one mask, so an expectation reads as a list of modulations instead of a hex number.

Take an octet of 0x42, where fine resolution is set and no modulation bit is. The present check computes 0x42 & 0x40, gets 0x40 and passes. With the new check on the default machine, 0x42 & kOfferedRates is 0, whereas 0x2C is expected, so the test fails as it should. An octet of 0x6E gives 0x2C under the same mask and passes both the rate check and the fine resolution check.

For a machine with v17 and v29 both false, a plausible octet is 0x4A. Masked with kOfferedRates it gives 0x08, which is exactly kOffersV27ter. If the options were ignored, the octet would still carry 0x2C in those positions and the comparison would fail. That is why I compare the whole masked value with EXPECT_EQ: testing only that the V.27ter bit is present would accept a machine that still offers everything.

Finding the octet is now needed in two tests, so it moves into disCapabilities. It searches for the same three bytes and returns the octet as an int, or -1 when there is no DIS or the answer ends before that octet. Both callers use ASSERT_GE with the answer as the failure text before they mask anything. That order is important, because -1 has all its bits set and would otherwise satisfy the fine resolution check. The existing requirement that a DIS be found is kept, and it now also requires the frame to be long enough.

The call itself also needs a short form. The new method dialForDis on Dte selects class 1, dials, waits for the OK that ends the first frame, and then asks for the next frame with AT+FRH=3. It uses the same commands, terminators and timeouts of 15000 and 5000 ms as the existing call. The existing test keeps its own sequence, because it inspects the CSI between the two steps and a method that skips the CSI would take that check away.

I considered checking the rates by sending a fax and comparing the bit rate that the terminal reports at the end. That would be slower, and the outcome would also depend on training and on the sender's own choice, so a failure would not point to the offer. I also leave out the combination of V.17 without V.29. T.30 defines the V.17 code together with V.29 and V.27ter, so what a terminal does with that request is its own decision, and I have no firm expectation to pin down.

The two reduced machines go into one table-driven test. Each case builds its own TerminalRig and Dte inside the loop, so neither inherits an open call from the other, and SCOPED_TRACE names the case that fails. Each case also checks kOffersFine, because taking away a modulation should not affect the resolution; the options have no member for resolution, so this probably holds for any machine that the rig builds. The cost is two more calls, each of which ends after the DIS with ATH0.

One assumption carries over from the present code: the octet sits at a fixed distance from the start of the frame, so the capability octet before it must not be a DLE, which the modem would double. The present check already relies on this, and the modulation options do not change that earlier octet, since their bits all lie in the octet being read. Finally, the conversion through std::uint8_t now stands in a shared helper, so I include cstdint directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "faxmodem/FaxModemRig.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(write(fd_, line.data(), line.size()), ssize_t(line.size()));
     return readUntil(until, ms);
   }
+  // Calls the fax machine as a Class 1 program, passes over its first frame
+  // (CSI) and returns the answer that holds the second one (DIS).
+  std::string dialForDis(const std::string& number) {
+    command("AT+FCLASS=1", "OK");
+    const std::string first = command("ATD" + number, "OK\r\n", 15000);
+    EXPECT_NE(first.find("CONNECT"), std::string::npos) << first;
+    return command("AT+FRH=3", "OK\r\n", 5000);
+  }
   std::string readUntil(const std::string& until, int ms) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -49,6 +58,21 @@
   int fd_;
 };
 
+// What a fax machine offers in the second capability octet of its DIS
+// (T.30 bits 9 to 16, lowest bit first).
+constexpr int kOffersV29 = 0x04;     // bit 11
+constexpr int kOffersV27ter = 0x08;  // bit 12
+constexpr int kOffersV17 = 0x20;     // bit 14, on top of the other two
+constexpr int kOffersFine = 0x40;    // bit 15
+constexpr int kOfferedRates = kOffersV29 | kOffersV27ter | kOffersV17;
+
+// That octet from a modem's answer, -1 when the answer holds no such DIS.
+int disCapabilities(const std::string& answer) {
+  const size_t dis = answer.find("\xFF\x13\x80");
+  if (dis == std::string::npos || answer.size() <= dis + 4) return -1;
+  return std::uint8_t(answer[dis + 4]);
+}
+
 TEST(FaxModem, CommandsAndFramesFromTheFaxMachine) {
   FaxTerminalOptions options;
   options.ident = "FAR END";
@@ -66,10 +90,38 @@
   const std::string id = first.substr(csi + 3, 20);
   EXPECT_EQ(std::string(id.rbegin(), id.rend()), "             FAR END");
   const std::string second = dte.command("AT+FRH=3", "OK\r\n", 5000);
-  const size_t dis = second.find("\xFF\x13\x80");
-  ASSERT_NE(dis, std::string::npos) << second;
-  EXPECT_EQ(std::uint8_t(second[dis + 4]) & 0x40, 0x40);  // fine resolution offered
+  const int capabilities = disCapabilities(second);
+  ASSERT_GE(capabilities, 0) << second;
+  EXPECT_EQ(capabilities & kOffersFine, kOffersFine);
+  EXPECT_EQ(capabilities & kOfferedRates, kOffersV17 | kOffersV29 | kOffersV27ter);
   dte.command("ATH0", "OK");
+}
+
+TEST(FaxModem, OfferedRatesFollowTheFaxMachinesOptions) {
+  struct Case {
+    const char* name;
+    bool v17;
+    bool v29;
+    int rates;
+  };
+  const Case cases[] = {
+      {"without V.17", false, true, kOffersV29 | kOffersV27ter},
+      {"without V.17 and V.29", false, false, kOffersV27ter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaxTerminalOptions options;
+    options.v17 = c.v17;
+    options.v29 = c.v29;
+    TerminalRig rig(options);
+    Dte dte(rig.modem->devicePath());
+    const std::string answer = dte.dialForDis("5551234");
+    const int capabilities = disCapabilities(answer);
+    ASSERT_GE(capabilities, 0) << answer;
+    EXPECT_EQ(capabilities & kOfferedRates, c.rates);
+    EXPECT_EQ(capabilities & kOffersFine, kOffersFine);
+    dte.command("ATH0", "OK");
+  }
 }
 
 TEST(FaxModem, BusyAndRingingLines) {
